The "distance before the start" case in FailsWhereZlibFails never reaches such a distance: its stream is merely cut off, and the test passes anyway. Make the case exercise that damage, and make the test notice when a damaged stream only runs out of bytes.

The comment on the first Named entry promises literal "a" and then a match 2 back, but the bytes 0x4B, 0x04, 0x02, 0x0C, 0x00 say something else. After the three header bits and the code for "a", the 7-bit code is 0000001, which is a length of 3. The five distance bits that follow in 0x02 are all zero, so the distance is 1, which is legal after one byte. Decoding continues with a match of 17, also 1 back, and then the input ends inside the next code. Both decoders therefore stop for lack of input, ExpectSame finds them in agreement, and EXPECT_NE is satisfied because any failure text is non-empty.

Distance 2 is distance code 00001. Its last bit is bit 6 of the third byte, so that byte becomes 0x42. A following 0x00 supplies the end-of-block code, so the block is complete and the only thing wrong with it is the distance. With 0x4B, 0x04, 0x42, 0x00 both decoders have to refuse the match itself. The sibling stream 0x4B, 0x04, 0x02, 0x00 differs only in that distance bit and must decode to "aaaa". I want it checked next to the bad one, because it shows that the refusal comes from the distance and not from a slip elsewhere in the bytes.

Correcting the bytes alone would leave the weakness that hid the mistake. Decode raises its own "cut off" error when the stream has not ended, so a small predicate on TResult can look for those words in Failure. I search for them rather than compare the whole string, because Outcome probably puts the exception's longer message around them. Each stream left in Named must then fail without being cut off. The reserved block type and the mismatched stored length already meet that, since both are refused from bytes that are present.

"no final block" is different: its empty stored block is valid and the input simply stops, so being cut off is the right result. It moves out of the table and keeps its two present checks. I do not assert the exact wording there, because that depends on how Outcome formats an exception, which still has to be checked.

@@ -46,6 +46,9 @@
                                    " in, source at " + std::to_string(R.SourceAt)
                              : R.Failure;
 }
+
+// Whether the bytes ran out before anything in them was refused.
+bool CutOff(const TResult& R) { return R.Failure.find("cut off") != std::string::npos; }
 
 bool operator==(const TResult& A, const TResult& B) {
     // Damage may be found a few bytes apart: what came out before it differs.
@@ -169,15 +172,25 @@
         }
     const std::vector<std::pair<const char*, TBytes>> Named = {
         // A fixed-code block: literal "a", then a match 2 back, one byte before the start.
-        {"distance before the start", {0x4B, 0x04, 0x02, 0x0C, 0x00}},
+        {"distance before the start", {0x4B, 0x04, 0x42, 0x00}},
         {"reserved block type", {0x07, 0x00}},
         {"stored length and its complement disagree", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}},
-        {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
     };
     for (const auto& [What, Stream] : Named) {
         ExpectSame(Stream, What);
-        EXPECT_NE(Decode(Isal, Stream, 65536).Failure, "") << What;
-    }
+        // Refused for its damage, not because its bytes ran out.
+        const TResult R = Decode(Isal, Stream, 65536);
+        EXPECT_NE(R.Failure, "") << What;
+        EXPECT_FALSE(CutOff(R)) << What << ": " << Show(R);
+    }
+    // The first of them with its match 1 back, right at the start, is intact.
+    const TBytes FromStart = {0x4B, 0x04, 0x02, 0x00};
+    ExpectSame(FromStart, "distance to the start");
+    EXPECT_EQ(Decode(Isal, FromStart, 65536).Out, TBytes(4, 'a'));
+    // Nothing wrong in these bytes, but the stream goes on after them.
+    const TBytes NoFinal = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    ExpectSame(NoFinal, "no final block");
+    EXPECT_NE(Decode(Isal, NoFinal, 65536).Failure, "") << "no final block";
 }
 
 TEST(IsalInflate, Crc32IsZlibs) {
